The spread of differences only comes out right when the spread table is in DIFFERENCE order, because its first and last rows are taken as the lowest and highest difference. With the table in any other order, such as natural order, the bands are laid out from two arbitrary pupils. Let a caller hand over the spread table in whatever order it likes. The bands, counts and shares should be the same for the same pupils, and the pupils within a band should be listed in the table's order. Results for a table in DIFFERENCE order must not change.

BuildSpreadOfDifferences needs two numbers before it can lay out any band: the lowest and the highest difference among the comparable pupils. At present it calls `spread.first()`, reads DIFFERENCE, calls `spread.last()` and reads DIFFERENCE again. That gives the extremes only if the table's current order sorts by that field. The comment at the top of the file states this as a precondition, and nothing in these lines checks it.

The order of the table has a second effect, and this one is useful. The loop that sorts pupils into bands walks the table from first to last and pushes each line onto its band's list for the pupil's result type, so the pupils of a band that share a result type appear in table order. A caller that wants a band's pupils in another order, for instance the order in which the rows were copied, only has to choose that order on the spread table. The reading of the extremes is what rules this out today.

Take a percentile comparison with three pupils whose differences are 12, -20 and 4, and a spread table in natural order with the rows standing in that sequence. The present lines set `lowest` to 12 and `highest` to 4, and `percentileSpreadGeometry` never learns of the -20. The bands are therefore laid out for a range that does not contain one of the pupils and whose ends are reversed.

The sorting loop then hides the mistake. A difference below the lowest bound gives -1 from `bandOf`, and `std::max` turns that into band 0. If the bands do not reach down to -20, that pupil is counted in the first band as if it belonged there. At the other end, a pupil above the highest bound makes the lists grow, so a badly chosen range can also produce a long tail of appended bands. Neither case raises an error, so the graph simply looks plausible and is wrong.

With the new lines the same three rows give a lowest of -20 and a highest of 12 whatever their sequence, because both are found by comparing every row. The geometry functions receive the pair that they receive today from a table in DIFFERENCE order. If 12 and 4 fall in the same band and result type, natural order lists the pupil with 12 first and DIFFERENCE order lists the pupil with 4 first, which is the choice I want to leave to the caller.

The simplest alternative is to call `setOrder("DIFFERENCE")` on the table before reading the ends. I decide against it because it overrides the order that the caller has chosen, and with it the sequence of the pupil lines. It would also leave the table in a different order afterwards unless the old one were put back. It would make the numbers right but take away the freedom that makes another order worth having.

Another option is to track the extremes in `loadSpreadData`, where each difference is calculated. There the value is still the one in memory, whereas today's extremes are read back from the table after the numeric field has rounded them to its decimals. A range built from unrounded values could differ slightly from today's and move a bound. I prefer to keep reading DIFFERENCE from the stored rows, so that the extremes and the band index rest on the same numbers.

Finding the extremes in a separate walk would work too, but the rows have to be visited anyway to make the pupil lines. I therefore read them once, in `readSpreadPupils`, and keep for each pupil the difference, the result type and the finished line. Once the geometry is known, the loop over the bands' pupils works on that list and no longer moves the cursor. The lines are held in memory today as well, and each one is moved into its band's list instead of being copied.

The starting values need care. `lowest` and `highest` begin at 0, and with no comparable pupils they have to stay there so that the geometry still yields a set of empty bands. They must not take part in the comparison when there are pupils, though. With differences of 4 and 9, folding in the initial 0 would give a lowest of 0 where a table in DIFFERENCE order gives 4 today. So the first row sets both extremes, and only later rows are compared with them.

For a table in DIFFERENCE order nothing observable should move. The first row carries the minimum and the last row the maximum, so the comparison arrives at the same two values. The walk has the same sequence and the same stop condition, which keeps the lines in the same sequence. `shown` becomes the number of pupils read, which equals the count that the loop keeps by incrementing. The rule that anything but "A" or "B" counts as undefined moves into `resultTypeOf` unchanged.

`CompDataNames` is now constructed before the geometry is calculated, because the lines are made during the read. It remains a local of BuildSpreadOfDifferences, so it still lives until that function returns. The comment at the top has to change as well, since it describes a second walk over the table and demands DIFFERENCE order. It should now say that any order is accepted and what the order decides.

A test should build the same pupils twice, once with the spread table in DIFFERENCE order and once after `setOrder("")`, and expect equal geometry, counts, shares and `shown`. It should put the largest difference first in the comparison so that the old reading would fail. One band should hold two pupils of the same result type, so that the sequence of lines can be checked in both orders. A case where every difference is positive guards the handling of the first row, and an empty comparison should still give the empty bands with `shown` at 0.

@@ -1,16 +1,18 @@
 /*
  * Turns the comparison rows of one bar into counted bands and the pupil lines behind them.
  * BuildSpreadOfDifferences first has loadSpreadData copy the comparable pupils with their
- * differences, then takes the lowest and highest difference to lay out the bands. A second walk
- * over the copied rows sorts each pupil into a band, and a last loop over the bands fills in
- * bounds, share, standing and lines and writes the band table. The spread table must already be in
- * DIFFERENCE order, since its first and last rows are read as the extremes.
+ * differences, then readSpreadPupils walks the copied rows once for the pupil lines and for the
+ * lowest and highest difference, which lay out the bands. Each pupil is then sorted into a band,
+ * and a last loop over the bands fills in bounds, share, standing and lines and writes the band
+ * table. The spread table may be in any order: the bands and their counts do not depend on it, and
+ * the pupils of a band are listed in it.
  */
 #include "analysis/SpreadOfDifferences.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/base/Format.h"
 #include "core/base/Text.h"
@@ -24,6 +26,20 @@
 
 // Bounds and differences are read to the hundredth.
 constexpr double kTolerance = 1e-9;
+
+// One comparable pupil, read before the bands are known.
+struct SpreadPupil {
+    double difference = 0;
+    std::size_t resultType = 2;  // 0 GCSE, 1 levels, 2 undefined
+    std::string line;
+};
+
+// The comparable pupils in the spread table's order.
+struct SpreadPupils {
+    std::vector<SpreadPupil> rows;
+    // With no comparable pupils both stay 0, and the geometry still gives a set of empty bands.
+    double lowest = 0, highest = 0;
+};
 
 // The plus sign depends on the written text as well as the value: 0.001 at two places is written
 // "0.00" and stays without a sign, while 0.25 becomes "+0.25".
@@ -76,6 +92,30 @@
     return line;
 }
 
+// Anything but "A" or "B", an empty field included, counts as undefined.
+std::size_t resultTypeOf(const core::TableComponent &row) {
+    const std::string kind = text(row, "USES_GCSE");
+    return kind == "A" ? 0 : kind == "B" ? 1 : 2;
+}
+
+// The extremes are compared row by row, so the table's order decides only the order of the lines.
+// They are read as the table stores them, like the differences the bands are chosen by.
+SpreadPupils readSpreadPupils(core::TableComponent &spread, const SpreadRequest &r, CompDataNames &names) {
+    SpreadPupils pupils;
+    for (bool on = spread.first(); on && !spread.eof(); on = spread.next()) {
+        const double difference = spread.field("DIFFERENCE").asNumber();
+        // The first pupil sets both: differences of 4 and 9 have a lowest of 4, not 0.
+        if (pupils.rows.empty()) {
+            pupils.lowest = pupils.highest = difference;
+        } else {
+            pupils.lowest = std::min(pupils.lowest, difference);
+            pupils.highest = std::max(pupils.highest, difference);
+        }
+        pupils.rows.push_back({difference, resultTypeOf(spread), pupilLine(spread, r, names)});
+    }
+    return pupils;
+}
+
 SpreadStanding standingOf(const SpreadGeometry &g, int band, const SpreadRequest &r) {
     // In points there is no Meets: with 8 bands, 0 to 3 are Below and 4 upwards, appended ones
     // included, are Above.
@@ -102,35 +142,27 @@
     loadSpreadData(tables.compData, tables.spreadData, r.percentiles);
     core::TableComponent &spread = tables.spreadData;
     SpreadOfDifferences out;
-    // With no comparable pupils both stay 0, and the geometry still gives a set of empty bands.
-    double lowest = 0, highest = 0;
-    if (spread.first() && !spread.eof()) {
-        lowest = spread.field("DIFFERENCE").asNumber();
-        spread.last();
-        highest = spread.field("DIFFERENCE").asNumber();
-    }
-    out.geometry = r.percentiles ? percentileSpreadGeometry(lowest, highest, r.lowThreshold, r.highThreshold)
-                                 : pointsSpreadGeometry(lowest, highest);
+    CompDataNames names(tables.names);
+    SpreadPupils pupils = readSpreadPupils(spread, r, names);
+    out.shown = static_cast<int>(pupils.rows.size());
+    out.geometry = r.percentiles
+                       ? percentileSpreadGeometry(pupils.lowest, pupils.highest, r.lowThreshold, r.highThreshold)
+                       : pointsSpreadGeometry(pupils.lowest, pupils.highest);
     const SpreadGeometry &g = out.geometry;
     out.bands.assign(static_cast<std::size_t>(g.bands), {});
     // The lines of each band by result type: GCSE ("A"), levels ("B"), undefined.
     std::vector<std::array<std::vector<std::string>, 3>> collected(static_cast<std::size_t>(g.bands));
-    CompDataNames names(tables.names);
-    for (bool on = spread.first(); on && !spread.eof(); on = spread.next()) {
-        ++out.shown;
+    for (SpreadPupil &pupil : pupils.rows) {
         // Below the lowest bound counts in the first band; above the highest, bands are appended.
-        const int i = std::max(g.bandOf(spread.field("DIFFERENCE").asNumber()), 0);
+        const int i = std::max(g.bandOf(pupil.difference), 0);
         // Both lists grow together because they share the band index. With 8 bands, a pupil at
         // index 9 makes 10, and band 8 is kept with a count of 0.
         if (i >= static_cast<int>(out.bands.size())) {
             out.bands.resize(static_cast<std::size_t>(i) + 1);
             collected.resize(static_cast<std::size_t>(i) + 1);
         }
-        const std::string kind = text(spread, "USES_GCSE");
-        // Anything but "A" or "B", an empty field included, goes to the undefined list.
-        const std::size_t k = kind == "A" ? 0 : kind == "B" ? 1 : 2;
         ++out.bands[static_cast<std::size_t>(i)].count;
-        collected[static_cast<std::size_t>(i)][k].push_back(pupilLine(spread, r, names));
+        collected[static_cast<std::size_t>(i)][pupil.resultType].push_back(std::move(pupil.line));
     }
     core::TableComponent &bandTable = tables.spreadBands;
     bandTable.zap();
